A driver object that has left its stack, because it was detached or the stack was destroyed, can keep a caller stuck. Nothing sends its queue any more, yet a write waiting for queue room and WaitForTransmitComplete with records unsent poll until the timeout, which with an infinite timeout means forever. Such waits should end soon after the driver object leaves: the write with the code it already gives when stopped, the transmit wait with kelvornErrWaitAborted. Calls without time left keep today's codes. Detaching a departed driver object again must also not stop the threads that another one still needs.

Both polled waits depend on somebody else making progress. A write in ReserveQueueRoom needs the queue to drain, and WaitForTransmitComplete needs task->Tp.HasUnsentRecords to become false. That progress probably comes from the engine walking task->DriverObjs and feeding from each output. Once a driver object is no longer in that list, its queue has no reader, and the condition that the wait polls for can stay false for good.

Neither wait notices this today. The write looks at the remaining time, at driverObj.Stopped and at the result of pause. The transmit wait looks at the remaining time and at the result of pause. Emptying the list when the stack is destroyed does not set Stopped on the driver objects, and neither does erasing one entry on a detach. Because SleepBetweenPolls is the default pause and always returns true, a caller with an infinite timeout has no way out.

Take WaitForTransmitComplete with an infinite timeout on an output that still has one unsent record when its stack is destroyed. GetRemaining returns 0xFFFFFFFF each time, so the present loop pauses 50 ms, asks again and never ends. Under the new code, the next turn of the loop finds the record still unsent, finds time remaining, sees that the driver object is not in the list, and reports kelvornErrWaitAborted. With the plain sleep, that is roughly one 50 ms pause after the departure.

With a finite timeout of 0.2 s the same situation ends today with kelvornErrTimeout once the 200 ms are used up. It will now end earlier and with kelvornErrWaitAborted. That is a visible difference, but it is the more truthful answer, because waiting longer could not have helped. The code is already the one this function gives when pause asks to stop, so callers have to handle it anyway.

The list itself is the right thing to ask. Setting Stopped on every departing driver object looks tempting, since the write already reads that flag, but the transmit wait does not read it. Teaching it to do so would also change what a merely stopped output reports while it is still part of its stack. Membership in task->DriverObjs says exactly what matters here and needs no new state, so a small IsRegistered helper that takes task.Mutex and searches the list is enough.

Comparing raw pointers is safe for this purpose. The caller of either wait passes a shared_ptr to the driver object, so its address cannot be reused by another driver object while the wait runs. IsRegistered holds the task mutex for the search alone and releases it before any pause, so a detach or a destroy running on another thread is never held up for the length of a sleep.

The place of the check differs between the two waits on purpose. In ReserveQueueRoom it comes right after the pause and before Reserve is tried again. A detach may well empty the queue as part of letting the driver object go, which still has to be checked. If it does, the retry would find room, and the write would report success for records that nobody will ever send. Checking first turns that into a refusal. A write whose first attempt finds room never reaches the check and behaves as it does now.

For the write I return refused, the same value a stop gives. The new check is reached only after a pause, and a pause needs time remaining, so the value there is kelvornErrTimeout and never the no-room code of a zero timeout. A separate code would be more precise, but a stop from another thread is the closest existing case, and treating the two alike keeps the result of a write simple for its callers.

In the transmit wait, the condition still comes first, then the time, then the list. A departed output with nothing unsent therefore still gets through the loop without an error, and a zero timeout with records unsent still yields kelvornErrTimeout. Only a call that would otherwise go on to pause sees the new result. I move this loop into a helper beside ReserveQueueRoom that returns a code or 0 in the same manner, so that the rules by which the two waits end can be read together.

The detach has a related mistake about membership. It sets last when task->DriverObjs.size() is 1, without asking whose entry that is. Suppose outputs A and B share a stack, and A is detached twice. At the second call the list holds just B, so last is true and StopThreads runs, although B still needs the threads. B's records then stop moving, and waits on B run into their timeout or never end. Requiring that front() is the driver object being detached makes last false in that case, while the ordinary detach of the only remaining driver object still stops the threads.

What else changes is small. ReserveQueueRoom needs the task as an extra argument, and its only purpose there is the membership test. It is local to this file, so no declaration elsewhere is affected. The comment at the top of the file says that the pause can end waits early, and it should now name the departure as well. The two places that remove entries from the list deserve a remark, because waits will rely on that removal.

Tests can be deterministic, because the pause is supplied by the caller. One test fills an output's queue, starts a write with an infinite timeout and destroys the stack from inside the pause; it should see kelvornErrTimeout after that single pause. A second does the same with WaitForTransmitComplete and expects kelvornErrWaitAborted. A third repeats the transmit wait with a zero timeout and expects kelvornErrTimeout. A last one detaches A twice on a stack with threads and checks that Tp.IsRunning() still holds for B.

@@ -5,7 +5,8 @@
  * bus and long ones into the driver object's queue, from which the transport engine Tp sends them.
  * The DriverObjs list is changed under task->Mutex and holds raw pointers, so a driver object has
  * to be detached before its last owner lets it go. Waits poll through a caller-supplied pause that
- * can end them early.
+ * can end them early, and they also end once the driver object has left the DriverObjs list, since
+ * nothing sends its queue any more.
  */
 #include "plugin/j1939/J1939Stack.h"
 
@@ -132,9 +133,19 @@
     return batch;
 }
 
+// Whether the driver object still belongs to the stack. DetachDriverObj and
+// DestroyStack take it out of the list.
+bool IsRegistered(cTask& task, const cDriverObj& driverObj) {
+    // The mutex is held for the search alone, never across a pause, so a waiting call does not
+    // hold up the detach it is looking for.
+    std::lock_guard lock(task.Mutex);
+    return std::find(task.DriverObjs.begin(), task.DriverObjs.end(), &driverObj) != task.DriverObjs.end();
+}
+
 // Waits until the driver object's queue has `bytes` free, as a write waits
 // for room, and sets them aside for this write: the code of a refusal, or 0.
-int32_t ReserveQueueRoom(cDriverObj& driverObj, uint32_t bytes, const kelvrnpi::cTimeout& timeout,
+// The wait ends early when the driver object is stopped or leaves the stack.
+int32_t ReserveQueueRoom(cTask& task, cDriverObj& driverObj, uint32_t bytes, const kelvrnpi::cTimeout& timeout,
                          const tPollPause& pause) {
     // With a zero timeout the caller did not ask to wait, so a full queue is reported as no room
     // and not as a timeout.
@@ -149,6 +160,28 @@
         // time.
         if (remaining == 0 || driverObj.Stopped.load()) return refused;
         if (!pause(std::min(pauseMs, remaining))) return refused;
+        // Nothing empties the queue of a driver object that has left the stack. This is looked at
+        // before Reserve is tried again, so that room which appears because the object was let go
+        // is not taken for room to send from. The code is that of a stop. A write whose first
+        // attempt succeeds does not get here.
+        if (!IsRegistered(task, driverObj)) return refused;
+    }
+    return 0;
+}
+
+// Waits until all records of an output are on their way to the port: the code
+// of a wait that ended before that, or 0.
+int32_t WaitForRecordsSent(cTask& task, cDriverObj& driverObj, const kelvrnpi::cTimeout& timeout,
+                           const tPollPause& pause) {
+    // The condition is checked before the time, so a queue already sent succeeds even with a zero
+    // timeout. With 20 ms left the pause is 20 ms and not 50.
+    while (task.Tp.HasUnsentRecords(driverObj)) {
+        const uint32_t remaining = timeout.GetRemaining();
+        if (remaining == 0) return kelvornErrTimeout;
+        // The records of a driver object that has left the stack stay unsent however long the
+        // wait is. The time comes first, so a call with none left still reports a timeout.
+        if (!IsRegistered(task, driverObj)) return kelvornErrWaitAborted;
+        if (!pause(std::min(kTransmitPollMs, remaining))) return kelvornErrWaitAborted;
     }
     return 0;
 }
@@ -212,6 +245,8 @@
     task->Tp.StopThreads();
     {
         std::lock_guard lock(task->Mutex);
+        // Waits still polling for one of these driver objects find it missing from the list and
+        // end, since no thread sends its records any more.
         task->DriverObjs.clear();
     }
     task->SetCallbacks(nullptr);
@@ -310,7 +345,7 @@
         // A single-point output does not wait for room and later uses the plain Write, so its
         // reservation below is made with 0 bytes.
         if (reserve) {
-            const int32_t room = ReserveQueueRoom(*driverObj, queueBytes, timeout, pause);
+            const int32_t room = ReserveQueueRoom(*task, *driverObj, queueBytes, timeout, pause);
             if (room != 0) Raise(__LINE__, room);
         }
         // From here an exception gives the room back through the destructor, for instance when
@@ -381,13 +416,9 @@
     Guarded(status, __LINE__, [&] {
         if (!task || !driverObj) RaiseInternal(__LINE__);
         if (!driverObj->IsOutput) Raise(__LINE__, kelvornErrWaitNotOutputQueue);
-        // The condition is checked before the time, so a queue already sent succeeds even with a
-        // zero timeout. With 20 ms left the pause is 20 ms and not 50.
-        while (task->Tp.HasUnsentRecords(*driverObj)) {
-            const uint32_t remaining = timeout.GetRemaining();
-            if (remaining == 0) Raise(__LINE__, kelvornErrTimeout);
-            if (!pause(std::min(kTransmitPollMs, remaining))) Raise(__LINE__, kelvornErrWaitAborted);
-        }
+        // First the stack's own records, as long as the driver object belongs to the stack.
+        const int32_t waited = WaitForRecordsSent(*task, *driverObj, timeout, pause);
+        if (waited != 0) Raise(__LINE__, waited);
         // Then the port's own queue: frames the stack handed on may still
         // wait there (or the board is gone).
         if (const auto callbacks = task->GetCallbacks()) {
@@ -407,10 +438,10 @@
         bool last;
         {
             std::lock_guard lock(task->Mutex);
-            // The lock is held just to read the count and is released before StopThreads, so that
-            // threads needing the mutex can finish. A count of 1 is taken to mean this driver
-            // object is the last.
-            last = task->DriverObjs.size() == 1;
+            // The lock is held just to read the list and is released before StopThreads, so that
+            // threads needing the mutex can finish. The one entry must be this driver object: when
+            // it has left the list already, the entry is another one that still needs the threads.
+            last = task->DriverObjs.size() == 1 && task->DriverObjs.front() == driverObj.get();
         }
         if (last) task->Tp.StopThreads();
         // Tp lets go of the driver object before the listeners and the list entry are removed, so
@@ -427,6 +458,8 @@
                 task->Ecus.erase(task->Ecus.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        // Once the entry is gone, a wait still polling for this driver object ends the next time it
+        // looks at the list.
         const auto it = std::find(task->DriverObjs.begin(), task->DriverObjs.end(), driverObj.get());
         // A driver object that is not in the list, such as after DestroyStack emptied it, is no
         // error.
